The tests in SimplePDF check the arithmetic of `PlaceStamp`, but no test puts a stamp on a page: `AddStamp` is called only where it must be refused. A fault between measuring a stamp, placing it and saving it would pass unnoticed. Cover stamps on real pages at all four quarter turns, the measured size, pages that do not exist, an inherited turn, and the refusal in both languages. Percentage positions are also missing at 180 and 270 degrees, and the comment in `StampPlacement` names the wrong corner as the origin. Existing checks must stay.

The present stamp coverage stops at the geometry. `StampPlacement` feeds numbers to `PlaceStamp` and compares the box and the rotation, while `AddStamp` on a `TPDFSimple` appears only as a call that must fail, for example on the encrypted document in `Passwords`. So the arithmetic is held, but nothing shows that a stamp added to a page gets that placement, or that the page can be saved afterwards.

That gap matters because `AddStamp` has several inputs to bring together. It needs the page's turn, the page's unturned size in screen pixels, and the stamp's measured size. If it passed the shown width instead of the unturned one, or ignored the turn, every row of `StampPlacement` would still pass.

The header gives me enough to test against without guessing at internals. `GetStampSize` is documented as the size of the stamp that `AddStamp` adds, and `LastStamp` as the placement of the last stamp added. The expected value for a stamp on a page is therefore `PlaceStamp` called with the known page size and the measured width and height. Fixed pixel numbers for the text would depend on the fonts of the machine, so I avoid them.

For the page I use the 612 x 792 point file that `OnePagePdf` writes. At 96 pixels to the inch its sides are exactly 816 and 1056 pixels, so no rounding enters the comparison. The A4 template would be a worse choice here, because its sides in pixels are not whole numbers.

As an example, take a turn of 90 degrees and a stamp at 30 and 40 pixels, with measured size W x H. The expected box has its left at 40 and its right at 40 + H, its bottom at 1056 - 30 - W and its top at 1026, with rotation 1. A mistake that used 816 in place of 1056 would move the box by 240 pixels and fail the comparison. Today no assertion would react to it.

A second stamp on the same page uses percentages, 50 across and 25 down. These give 408 and 264 on the upright page and 528 and 204 on a quarter turn, again whole numbers. It also shows that `LastStamp` follows the newer stamp. I give the two stamps different titles, because the title is the field's name as well, and a clash of names is a separate question that I do not want to mix in.

The saved result deserves an outside judgement too. After both stamps the document is saved over its own file and loaded again, which also shows that a stamp counts as a change. The file must differ from the original and pass qpdf, and the page must keep its angle. Where qpdf is installed, I let it write the file out in its plain form and count the widget annotations, since a form field shown on a page is a widget. Two stamps should give two. I do not search for the title text, because the way the library encodes strings is something I would have to assume.

The table in `StampPlacement` has a smaller hole of its own. Percentages are tried at 0 and 90 degrees but not at 180 or 270. With 50 and 25 percent on the 800 x 1200 page, the half turn starts from 400 and 300 and should give 300, 850, 400, 900. At 270 degrees the shown page is 1200 x 800, the position is 600 and 200, and the box is 550, 600, 600, 700. I also want one row that mixes a percentage with a pixel value, because each coordinate carries its own flag. At 90 degrees with 50 percent and 20 pixels the box is 20, 500, 70, 600.

The comment above that table is wrong and would mislead anyone who adds rows. It says X and Y are measured from the lower left corner, while the interface documents the top-left corner of the page as shown. The rows agree with the interface. A clockwise quarter turn brings the page's lower left corner to the upper left of the display, so a position 20 below the shown top becomes 20 from the page's own left edge, which is the left value 20 in the 90 degree row. In the page's own frame Y then runs downwards, and the value named bottom is the smaller one. I correct the words and leave the existing numbers alone.

Since several tests now compare placements, the five comparisons in the loop move into `ExpectPlacement`. It keeps the exact comparison for the rotation and `EXPECT_DOUBLE_EQ` for the four sides. The angle that each assertion used to print comes from a `SCOPED_TRACE` instead, so a failure still names its row.

Size needs its own test, but only as relations. A longer title must be wider, and a doubled font size must be larger in both directions. A longer content, other colours and transparency must not change the size, because only the title is measured. The font specification allows bold and italic in any case and any order, so two spellings of the same style must measure the same.

A refused stamp should leave no trace. On a new one-page document, pages 0 and 2 do not exist, and after the page is deleted page 1 does not exist either. I hold only the start of these texts, `[TPDFSimple.AddStamp]..`, because the reason behind it is probably the one the other methods give, but I have not confirmed its wording. The placement must still be the default one, and I add the same check, along with `IsModified`, to the encrypted case in `Passwords`.

Two existing tests are natural places for one more stamp check. In the language test the refusal for a missing document should have the same wording for a stamp as for a save, with just the method's name exchanged, so I derive the expected text from the case already there. In the test with the turning page tree, a stamp on page 1 should take the inherited 90 degrees as rotation 1, and a stamp on the added image page should have rotation 0. That object is never saved, so the later `pdfinfo` check still reads the same file.

The risk left is the environment: measuring needs a font, and I expect the font stand-in to find a substitute where Arial is absent, though that still has to be checked on a bare machine. No assertion depends on which font it is. The opening comment of the test file should mention stamps as well, since they become one of its subjects.

@@ -1,6 +1,6 @@
 /*
  * Exercises TPDFSimple and the free functions beside it, from the blank template and stamp colours
- * to image pages, passwords and saving. Inputs are built in temporary folders or taken from the
+ * to stamps, image pages, passwords and saving. Inputs are built in temporary folders or taken from the
  * picture corpus, and saved files are judged by outside programs such as qpdf and pdfimages as
  * well as by loading them again. Refusals are compared as whole texts, gathered through Message.
  * An object starts with no document; LoadFromFile, NewDocument or CreatePageFromImage for page 1
@@ -67,6 +67,27 @@
 }
 std::filesystem::path OnePagePdf(const qmtest::TempDir& Dir, const std::string& PageExtra) {
   return OnePagePdf(Dir.path(), PageExtra);
+}
+
+// A stamp in 12 points with the given title. The title is the field's name too, so stamps of one
+// document take different ones.
+TPDFStamp StampOf(const std::string& Title) {
+  TPDFStamp Stamp;
+  Stamp.Title = Title;
+  Stamp.Content = Title;
+  Stamp.FontSpec = "Arial";
+  Stamp.Color = "#FF0000";
+  Stamp.BackColor = "$00FFFBF0";
+  return Stamp;
+}
+
+// Compares all of a placement. A caller that loops names its case with SCOPED_TRACE.
+void ExpectPlacement(const TStampPlacement& Got, const TStampPlacement& Want) {
+  EXPECT_EQ(Got.Rotation, Want.Rotation);
+  EXPECT_DOUBLE_EQ(Got.Left, Want.Left);
+  EXPECT_DOUBLE_EQ(Got.Bottom, Want.Bottom);
+  EXPECT_DOUBLE_EQ(Got.Right, Want.Right);
+  EXPECT_DOUBLE_EQ(Got.Top, Want.Top);
 }
 
 }  // namespace
@@ -155,6 +176,11 @@
       EXPECT_EQ(std::string(E.what()), C.Colour);
     }
     EXPECT_EQ(Message([&] { S.SaveToFile((Dir / "x.pdf").string()); }), C.NoDocument);
+    // A stamp is refused for the same reason; the method's name in front is all that differs.
+    const std::string Saving = "SaveToFile";
+    std::string NoStamp = C.NoDocument;
+    NoStamp.replace(NoStamp.find(Saving), Saving.size(), "AddStamp");
+    EXPECT_EQ(Message([&] { S.AddStamp(1, {}, {}, StampOf("Draft")); }), NoStamp);
     EXPECT_EQ(Message([&] { S.LoadFromFile("/no/such.pdf", ""); }), C.NoFile);
   }
 }
@@ -632,10 +658,10 @@
 
 // The stamp's box turns with the page; on a quarter turn its corners trade places.
 TEST(SimplePDF, StampPlacement) {
-  // X and Y are measured on the page as it is shown, from its lower left corner; L, B, R and T are
-  // in the unturned page's coordinates. The flag true makes the position a percentage of the shown
-  // side: at 90 degrees, 50% of 1200 is 600, so the bottom is 1200 - 600 - 100 = 500. Rotation
-  // counts quarter turns, and -90 equals 270.
+  // X and Y are measured on the page as it is shown, from its upper left corner; L, B, R and T are
+  // in the unturned page's coordinates, where Y runs downwards too, so that B is the smaller one of
+  // B and T. The flag true makes the position a percentage of the shown side: at 90 degrees, 50% of
+  // 1200 is 600, so B is 1200 - 600 - 100 = 500. Rotation counts quarter turns, and -90 equals 270.
   struct {
     int32_t Angle;
     TPDFPosition X, Y;
@@ -649,15 +675,111 @@
       {-90, {10, false}, {20, false}, 730, 10, 780, 110, 3},
       {0, {50, true}, {25, true}, 400, 300, 500, 350, 0},   // of 800 x 1200
       {90, {50, true}, {25, true}, 200, 500, 250, 600, 1},  // of 1200 x 800 shown: 600, 200
+      {180, {50, true}, {25, true}, 300, 850, 400, 900, 2},  // 800 - 400 - 100, 1200 - 300 - 50
+      {270, {50, true}, {25, true}, 550, 600, 600, 700, 3},  // 800 - 200 - 50, 600
+      {90, {50, true}, {20, false}, 20, 500, 70, 600, 1},    // each coordinate has its own flag
   };
   for (const auto& C : Cases) {
-    const TStampPlacement P = PlaceStamp(C.Angle, 800, 1200, C.X, C.Y, 100, 50);
-    EXPECT_EQ(P.Rotation, C.Rotation) << C.Angle;
-    EXPECT_DOUBLE_EQ(P.Left, C.L) << C.Angle;
-    EXPECT_DOUBLE_EQ(P.Bottom, C.B) << C.Angle;
-    EXPECT_DOUBLE_EQ(P.Right, C.R) << C.Angle;
-    EXPECT_DOUBLE_EQ(P.Top, C.T) << C.Angle;
-  }
+    SCOPED_TRACE(C.Angle);
+    ExpectPlacement(PlaceStamp(C.Angle, 800, 1200, C.X, C.Y, 100, 50), {C.L, C.B, C.R, C.T, C.Rotation});
+  }
+}
+
+// A stamp is as big as its title in its font needs. The sizes are compared with each other and not
+// with fixed numbers, which would depend on the fonts of the machine.
+TEST(SimplePDF, StampSizeFollowsTheTitleAndItsFont) {
+  TPDFSimple S;
+  S.NewDocument();
+  const auto SizeOf = [&](const TPDFStamp& Stamp) {
+    int32_t W = 0, H = 0;
+    S.GetStampSize(Stamp, W, H);
+    return std::pair<int32_t, int32_t>(W, H);
+  };
+  const TPDFStamp Plain = StampOf("Draft");
+  const auto Size = SizeOf(Plain);
+  EXPECT_GT(Size.first, 0);
+  EXPECT_GT(Size.second, 0);
+
+  TPDFStamp Longer = Plain;
+  Longer.Title = "Draft Draft";
+  EXPECT_GT(SizeOf(Longer).first, Size.first);
+  TPDFStamp Bigger = Plain;
+  Bigger.FontSize = 2 * Plain.FontSize;
+  EXPECT_GT(SizeOf(Bigger).first, Size.first);
+  EXPECT_GT(SizeOf(Bigger).second, Size.second);
+
+  // Neither the field's value nor the look of the stamp is measured.
+  TPDFStamp Other = Plain;
+  Other.Content = "a value much longer than the title";
+  Other.Color = "Red";
+  Other.BackColor = "LtGray";
+  Other.Transparency = 50;
+  EXPECT_EQ(SizeOf(Other), Size);
+
+  // The styles may stand in any order and any case.
+  TPDFStamp Styled = Plain, Respelled = Plain;
+  Styled.FontSpec = "Arial;bold;italic";
+  Respelled.FontSpec = "Arial;ITALIC;Bold";
+  EXPECT_EQ(SizeOf(Styled), SizeOf(Respelled));
+}
+
+// Stamps on a real page stand where PlaceStamp puts a box of their measured size, whatever the
+// page's turn, and the stamped page is saved as a sound file.
+TEST(SimplePDF, StampsOnATurnedPageAreSavedWithIt) {
+  qmtest::TempDir Dir;
+  for (const int32_t Angle : {0, 90, 180, 270}) {
+    SCOPED_TRACE(Angle);
+    const auto In = OnePagePdf(Dir, "/Rotate " + std::to_string(Angle));
+    const std::string Before = qmtest::ReadFile(In);
+    TPDFSimple S;
+    S.LoadFromFile(In.string(), "");
+    EXPECT_FALSE(S.IsModified());
+    // 612 x 792 points are exactly 816 x 1056 pixels, so no rounding blurs the comparison.
+    const struct {
+      const char* Title;
+      TPDFPosition X, Y;
+    } Stamps[] = {{"Draft", {30, false}, {40, false}}, {"Second look", {50, true}, {25, true}}};
+    for (const auto& C : Stamps) {
+      const TPDFStamp Stamp = StampOf(C.Title);
+      int32_t W = 0, H = 0;
+      S.GetStampSize(Stamp, W, H);
+      S.AddStamp(1, C.X, C.Y, Stamp);
+      ExpectPlacement(S.LastStamp(), PlaceStamp(Angle, 816, 1056, C.X, C.Y, W, H));
+      EXPECT_TRUE(S.IsModified());
+    }
+    S.SaveToFile(In.string(), true);
+    EXPECT_NE(qmtest::ReadFile(In), Before);
+    EXPECT_EQ(qmtest::QpdfFileComplaint(In), "");
+    ASSERT_TRUE(S.IsLoaded());
+    EXPECT_EQ(S.GetPageCount(), 1);
+    int32_t V = -1;
+    S.GetPageProperty(1, GetAngle, V);
+    EXPECT_EQ(V, Angle);
+    if (qmtest::HaveTool("qpdf")) {
+      // The plain form has one key and its value on a line; each stamp is a field with one widget.
+      const auto R = qmtest::Run({"qpdf", "--qdf", "--object-streams=disable", In.string(), "-"});
+      const std::string Widget = "/Subtype /Widget";
+      size_t Widgets = 0;
+      for (size_t At = R.out.find(Widget); At != std::string::npos; At = R.out.find(Widget, At + 1)) ++Widgets;
+      EXPECT_EQ(Widgets, 2u) << R.err;
+    }
+  }
+}
+
+// A stamp for a page that does not exist is refused, and no placement is kept for it. Only the
+// start of the text is held here.
+TEST(SimplePDF, AStampNeedsItsPage) {
+  const std::string Start = "[TPDFSimple.AddStamp]..";
+  TPDFSimple S;
+  S.NewDocument();
+  for (const int32_t Page : {0, 2}) {
+    SCOPED_TRACE(Page);
+    EXPECT_EQ(Message([&] { S.AddStamp(Page, {}, {}, StampOf("Draft")); }).rfind(Start, 0), 0u);
+    ExpectPlacement(S.LastStamp(), {});
+  }
+  S.DeletePage(1);
+  EXPECT_EQ(Message([&] { S.AddStamp(1, {}, {}, StampOf("Draft")); }).rfind(Start, 0), 0u);
+  ExpectPlacement(S.LastStamp(), {});
 }
 
 namespace {
@@ -701,6 +823,9 @@
     EXPECT_EQ(S.Asked, 1);
     EXPECT_EQ(Message([&] { S.AddStamp(1, {}, {}, {}); }),
               "[TPDFSimple.AddStamp]..Can't do this on an encrypted document.");
+    // The refused stamp left neither a placement nor a change.
+    ExpectPlacement(S.LastStamp(), {});
+    EXPECT_FALSE(S.IsModified());
     EXPECT_EQ(Message([&] { S.DeletePage(1); }), "[TPDFSimple.DeletePage]..Can't do this on an encrypted document.");
     // A copy stays locked with the same password.
     S.SaveToFile((Dir / "copy.pdf").string());
@@ -803,6 +928,10 @@
     int32_t A = -1;
     S.GetPageProperty(Page, GetAngle, A);
     EXPECT_EQ(A, Angles[Page - 1]) << Page;
+    // A stamp turns with its page, also where the page has its turn from the tree. This object is
+    // not saved, so the file stays as it is for the check below.
+    S.AddStamp(Page, {10, false}, {10, false}, StampOf("Page " + std::to_string(Page)));
+    EXPECT_EQ(S.LastStamp().Rotation, Angles[Page - 1] / 90) << Page;
   }
   if (qmtest::HaveTool("pdfinfo")) {
     const auto R = qmtest::Run({"pdfinfo", "-f", "1", "-l", "2", Out});
